The key tests check the program's key rule only in part. The button is held with Space, which Qt already presses once, so that check would pass without the rule. No test holds Entrée on a list row or holds Page Up or Page Down. None holds Entrée long enough to meet the question its first press opened, which is where a stray repeat could confirm something unread. The menu test also looks for stray clicks on a button that does not have the keyboard. Please cover these cases on real widgets, and keep every existing check.

The key rule promises that a held key acts as its first press: its repeats press no button, answer no question and run no row's key again, while movement keys keep moving. I want the tests to hold each of those promises to account, because a clause without a meaningful test can break unnoticed.

The weakest check is the one on the button. It gives the button focus, holds Space and expects `clicks` to be 1. But `QAbstractButton` itself ignores auto-repeat events for Space, so the result is 1 whether or not the rule is installed. The check is correct, but it says little about the program.

Return is the telling key. A `QPushButton` whose `autoDefault` is on calls `click()` for each Return press it receives, repeats included. `holdKey` sends 12 repeats by default, so 13 presses arrive at the window. Without the rule, `clicks` would go from 0 to 13; with it, `clicks` must be 1. The button sits in a plain `QWidget` and not in a `QDialog`, so `autoDefault` is off unless I set it, and the test has to call `setAutoDefault(true)`. I keep the Space check and reset `clicks` before the Return one, so each expectation reads on its own.

The list row needs the same treatment. `QListWidget` emits `itemActivated` on Return for its current item, and here too Qt makes no difference between a press and a repeat. The fixture has counters only for the button and the field, so I add an `activations` counter fed by that signal. One held Return on a current row must leave it at 1, where 13 would mean that each repeat opened the row again.

The question matters most to a user. When the first press of Entrée opens a message box, the following repeats go to that box, because `keyWindow` prefers a visible modal window to the one behind it. The default button would take the very first repeat as an answer, and the question would be gone before anybody read it. The right outcome is that the box is still up after the whole hold and that its answer count is 0.

To test this I need a question that does not block. `exec()` would start a nested event loop inside the first key event, so `holdKey` could not go on to send its repeats. `open()` shows the box and returns at once, which lets the repeats arrive as they do in real use. I put this in a fixture method, `ask()`, which counts `finished` in an `answers` member. I make Yes the default button, so that a repeat getting through would do the harmful thing.

The question can be opened from three places: the button's click, the field's `returnPressed` and the row's activation. I run the same steps over the three widgets, with a `SCOPED_TRACE` naming the class, in the way the shortcut test already does. For each one, `answers` starts at 0, the hold must leave it at 0 with the box shown, and one fresh Return must bring it to 1. That last step matters: a rule that swallowed every Return while a question is up would otherwise pass.

Closing a modal box does not clearly guarantee that the offscreen platform makes the parent window active again. I therefore call `activateWindowOf` at the start of each round; it comes with the key helpers and reports whether the activation worked. After the loop, `clicks`, `returns` and `activations` must each be 1, so each hold set off its own widget exactly once.

For the movement keys, the present test covers the Down arrow: six repeats after the press take the list from row 0 to row 7. Page Up and Page Down are named by the rule too, but the size of a page depends on the font and the viewport height, so I do not want to write a row number. I compare the list with itself instead: four separate presses give a row, and a press with three repeats from the same start must give the same row.

That comparison proves something only if four pages differ from one. With 30 rows in a window 400 pixels high, one page probably covers more than half of the list, and the second press would already reach the end. If small rows let one page reach the last row, a lost repeat would go unseen. I raise the list to 200 rows, and I assert that the row after four presses differs from the row after one. The existing expectation of row 7 does not depend on the length of the list beyond those seven steps.

The menu test ends with `clicks` at 0, yet it never gives the button the keyboard. Keys that slipped past the menu, or repeats arriving after the menu has closed, would have no button to press. Focusing the button and turning `autoDefault` on before the menu opens makes that final expectation meaningful. The repeats that follow the menu's closing then meet a button that would click on Return, and the rule must stop them there.

The teardown closes popups only, because a failing assertion could leave a menu open. A question has the same problem: a modal box left up by an early return would still be there while the fixture is taken down. I close the active modal widget once, after the popups. I use a plain `if` and not a loop, because a `QMessageBox` without an escape button refuses to close and a loop would then never end. The box opened here has a Cancel button, so it does close.

I considered calling `keepsRepeat` directly with hand-made `QKeyEvent` objects, which would be shorter. But that would check the decision and not its effect: it could not show that a question survives a hold or that a row opens once. These tests send keys as the window system does, and I stay with that. I also leave out hovering a menu item with the mouse, because simulated pointer movement over a `QMenu` probably depends on details of Qt that have to be checked separately.

The comments have to follow the code. The class comment speaks of two counters and of popups being closed in the teardown, and both statements become incomplete, so I rewrite them. The comment at the head gains the row and the question. No expectation is removed or loosened, and the new ones follow from the rule's stated contract together with Qt's documented signals, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The program's key rule on real widgets under the offscreen platform, keys
 // sent as the window system sends them: a key held down acts as its first
-// press (a button, a field's Entrée, a shortcut), while moving and typing
-// keep their repeats; a menu runs nothing on Entrée until an item is chosen.
+// press (a button, a field's or a row's Entrée, a shortcut) and never answers
+// the question that press opened, while moving and typing keep their repeats;
+// a menu runs nothing on Entrée until an item is chosen.
 
 #include "Views/DesignSystem/KeyPresses.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -24,10 +26,11 @@
 namespace {
 
 // Puts a line field, a push button and a list in one active window, installs the key rule on the
-// application object, and counts what held or repeated keys set off. Signals from the button and
-// the field feed two counters, which the tests compare after sending keys to the focused widget.
-// The window has to be active before a test sets focus, so the setup waits for that. Popups are
-// closed in the teardown, while the window still exists.
+// application object, and counts what held or repeated keys set off. Signals from the button, the
+// field, the list and the questions of ask() feed one counter each, which the tests compare after
+// sending keys to the focused widget. The window has to be active before a test sets focus, so the
+// setup waits for that. Popups and a question still up are closed in the teardown, while the
+// window still exists.
 class KeyPressesTest : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -38,6 +41,8 @@
     QListWidget* rows = new QListWidget(window.get());
     int clicks = 0;
     int returns = 0;
+    int activations = 0;
+    int answers = 0;
 
     void SetUp() override
     {
@@ -46,11 +51,13 @@
         column->addWidget(field);
         column->addWidget(button);
         column->addWidget(rows);
-        // Enough rows that seven steps down from row 0 are not stopped by the end of the list.
-        for (int i = 0; i < 30; ++i)
+        // Enough rows that neither seven steps down from row 0 nor four pages from either end are
+        // stopped by the other end of the list.
+        for (int i = 0; i < 200; ++i)
             rows->addItem(QStringLiteral("Ligne %1").arg(i));
         QObject::connect(button, &QPushButton::clicked, window.get(), [this] { ++clicks; });
         QObject::connect(field, &QLineEdit::returnPressed, window.get(), [this] { ++returns; });
+        QObject::connect(rows, &QListWidget::itemActivated, window.get(), [this] { ++activations; });
         window->resize(300, 400);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -62,6 +69,20 @@
         // assertion would otherwise leave its menu open for the next one.
         for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
             popup->close();
+        if (QWidget* question = QApplication::activeModalWidget())
+            question->close();
+    }
+
+    // Opens a question over the window and returns at once, so that the repeats of the key that
+    // opened it still come. Yes is the default: a repeat let through would confirm.
+    void ask()
+    {
+        auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Envoi"), QStringLiteral("Envoyer ?"),
+                                         QMessageBox::Yes | QMessageBox::Cancel, window.get());
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::Yes);
+        QObject::connect(question, &QMessageBox::finished, window.get(), [this] { ++answers; });
+        question->open();
     }
 };
 
@@ -69,6 +90,13 @@
 {
     button->setFocus();
     testing::holdKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    // Qt ignores the repeats of Space on a button by itself, but an auto-default button takes every
+    // Return it receives as a click.
+    clicks = 0;
+    button->setAutoDefault(true);
+    testing::holdKey(Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 
     field->setFocus();
@@ -90,6 +118,57 @@
     rows->setCurrentRow(0);
     testing::holdKey(Qt::Key_Down, 6);
     EXPECT_EQ(rows->currentRow(), 7);
+
+    // A page key held for three repeats ends where four separate presses of it do.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key == Qt::Key_PageDown ? "Page Down" : "Page Up");
+        const int start = key == Qt::Key_PageDown ? 0 : rows->count() - 1;
+        rows->setCurrentRow(start);
+        testing::pressKey(key);
+        const int onePage = rows->currentRow();
+        for (int i = 0; i < 3; ++i)
+            testing::pressKey(key);
+        const int fourPages = rows->currentRow();
+        ASSERT_NE(fourPages, onePage);
+        rows->setCurrentRow(start);
+        testing::holdKey(key, 3);
+        EXPECT_EQ(rows->currentRow(), fourPages);
+    }
+}
+
+TEST_F(KeyPressesTest, AHeldEntreeActivatesARowOnce)
+{
+    rows->setFocus();
+    rows->setCurrentRow(2);
+    testing::holdKey(Qt::Key_Return);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(KeyPressesTest, AHeldEntreeLeavesTheQuestionItOpenedUnanswered)
+{
+    button->setAutoDefault(true);
+    rows->setCurrentRow(0);
+    QObject::connect(button, &QPushButton::clicked, window.get(), [this] { ask(); });
+    QObject::connect(field, &QLineEdit::returnPressed, window.get(), [this] { ask(); });
+    QObject::connect(rows, &QListWidget::itemActivated, window.get(), [this] { ask(); });
+    for (QWidget* asking : {static_cast<QWidget*>(button), static_cast<QWidget*>(field), static_cast<QWidget*>(rows)}) {
+        SCOPED_TRACE(asking->metaObject()->className());
+        answers = 0;
+        // The question of the round before may have left the window inactive.
+        ASSERT_TRUE(testing::activateWindowOf(window.get()));
+        asking->setFocus();
+        testing::holdKey(Qt::Key_Return);
+        ASSERT_NE(testing::shownQuestion(), nullptr);
+        EXPECT_EQ(answers, 0);
+
+        // A new press is an answer.
+        testing::pressKey(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+        EXPECT_EQ(answers, 1);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(KeyPressesTest, AHeldShortcutActsOnceWhereverTheKeyboardIs)
@@ -111,6 +190,10 @@
 TEST_F(KeyPressesTest, AMenuRunsNothingOnEntreeUntilAnItemIsChosen)
 {
     int ran = 0;
+    // The keyboard is on a button that Return clicks, so a key that passed the menu by, or a repeat
+    // sent once the menu has closed, would show in clicks.
+    button->setAutoDefault(true);
+    button->setFocus();
     auto* menu = new QMenu(window.get());
     // The menu is deleted once closed, so after the last wait the pointer must not be used; the
     // end of the test asks only whether a menu is shown.
